Short public exponents are raised by plain square and multiply, so every set bit below the top one costs a full multiplication. That is ideal for 65537, but an exponent of one or two words with long runs of set bits pays nearly a multiplication per squaring. Make such dense short exponents take fewer Montgomery products when the IFMA engine has not taken the operation over. Results must stay the same, sparse exponents such as 65537 must cost what they cost today, and the working storage must not grow. Only the running time should change.

After `shiftedResidue` has put the base into Montgomery form in `work->base`, the present loop copies it to `acc` and walks down from bit `bits - 2`. It squares once per bit and multiplies once more whenever `bitAt(p)` is set. The factor is `work->base`, except at bit 0, where it is `work->plain`. For 65537 that means 16 squarings and one multiplication, which leaves nothing to gain. The cost only becomes poor when many bits are set, because each of them brings its own multiplication.

An exponent of 64 set bits shows the worst case: the loop does 63 squarings and 63 multiplications, 126 products in all. The squarings cannot really be avoided, but half of the multiplications can. Two adjacent set bits contribute a factor of base cubed, so with that cube at hand the loop can square twice and multiply once, instead of multiplying after each squaring.

The file already has a sliding-window engine, and sending dense exponents there would be the obvious alternative. That engine builds on a much larger work record, though, and `bigNumWindowWidth` gives a width of 1 for one or two exponent words, so it would bring no window at all. Changing that width would also affect the reference engine, which calls the same function. A single additional power inside the short engine gets most of the benefit for exponents this small, and it leaves the choice in `bigNumModExp` alone.

The cube needs somewhere to live. `ModExpShortWork` already has `wide`, which holds the dividend of the conversion in `2 * MAX_LIMBS + 1` limbs. Its content is no longer needed once `shiftedResidue` has returned, so the cube can take its first `k` limbs. The record keeps its size, and the cube lies in the same record as the other intermediates that depend on the base. The wipe at the end probably covers the whole record, and that is worth confirming, since the cube must not outlive the call.

Bit 0 needs care. For an odd exponent the last multiplication takes the plain base, which brings the result out of Montgomery form without a final product by 1. If a pair swallowed bit 0, that advantage would be lost and `plain` would stay false. So a pair only counts when its upper bit is at position 2 or higher, which keeps its lower bit at position 1 or above. This also means that stepping `p` down once inside the loop can never run below zero.

Making the cube costs one squaring and one multiplication, so it must not be made unconditionally. Each pair saves one multiplication, and a pair at the very top saves a squaring as well, because `acc` can start from the cube. With three or more disjoint pairs the saving always exceeds those two products. I therefore count pairs first, scanning from the top in the same greedy order as the main loop, and use the cube only above two. An exponent of 65537 has no pair, so its products remain exactly the present ones; 1, 2, 3 and 7 also stay below the threshold.

With the 64 set bits there are 31 pairs, from bits 63 and 62 down to bits 3 and 2. The new sequence takes 63 squarings, one of them for the cube, and 33 multiplications: one for the cube, 30 by the cube, one by the base for bit 1 and one by the plain base for bit 0. That is 96 products instead of 126. At the threshold, 127 has three pairs; today it takes 6 squarings and 6 multiplications, and afterwards 6 and 4. The extra branches follow the exponent's bits, which the header comment already declares acceptable for public exponents.

Tests should compare the short engine with the reference on exponents around the threshold, such as 31, 63, 127 and 126. The even one matters because it ends with a pair and then a lone zero bit, and so still needs the multiplication by 1. All-ones exponents of one and two words belong there too, as do 65537 and a lone top bit. These should run on the portable and carry-chain engines, because an IFMA engine that serves the length returns before this loop. The comments that describe the engine as table-free should now also mention the cube.

@@ -1,6 +1,7 @@
 // The variable-time engines, for public exponents and public moduli only
 // (RSA encryption and signature checks): the sliding-window engine, the
-// table-free one for exponents of one or two words such as 65537, and
+// one for exponents of one or two words such as 65537, which has no table
+// and keeps at most the cube of the base besides the base itself, and
 // bigNumModExp, which chooses between them. Their branches and table
 // addresses follow the exponent's bits, so a secret exponent goes to the
 // constant-time engine (modexp_secret_ct.cpp) instead. Never allocates;
@@ -238,6 +239,8 @@
     // the last factor of an odd exponent: (base^(e-1) R) base / R is the
     // result itself, so no multiplication by 1 follows. An IFMA engine
     // takes over once the base is in Montgomery form, where it serves.
+    // Otherwise an exponent with enough adjacent set bits takes them in
+    // pairs, with one multiplication by the cube of the base for each.
     static void modExpShort(const BigNum* base, const BigNum* exponent, const BigNum* n,
                             BigNum* out, ModExpShortWork<Limb>* work,
                             uint32_t engine = BIGNUM_ENGINE_COUNT) noexcept {
@@ -278,11 +281,34 @@
         shiftedResidue(work->plain, m.n, k, work->base, work->wide, work->normalised);
 
         auto bitAt = [exponent](uint32_t p) { return (exponent->words[p / 32] >> (p % 32)) & 1u; };
-        std::memcpy(acc, work->base, k * sizeof(Limb));
+        // Bits p and p - 1 both set; bit 0 stays out, for the plain base.
+        auto pairAt = [bitAt](uint32_t p) { return p >= 2 && (bitAt(p) & bitAt(p - 1)) != 0; };
+        uint32_t pairs = 0;
+        for (uint32_t p = bits; p-- > 2;) {
+            if (pairAt(p)) {
+                ++pairs;
+                --p;
+            }
+        }
+        // The cube takes two products to make and each pair saves at least
+        // one, so three pairs gain. The conversion is done with its dividend,
+        // whose place the cube takes.
+        const bool cubed = pairs > 2;
+        Limb* const cube = work->wide;
+        if (cubed) {
+            m.square(cube, work->base);
+            m.mul(cube, cube, work->base);
+        }
+        const bool fromCube = cubed && pairAt(bits - 1);
+        std::memcpy(acc, fromCube ? cube : work->base, k * sizeof(Limb));
         bool plain = false;
-        for (uint32_t p = bits - 1; p-- > 0;) {
+        for (uint32_t p = bits - (fromCube ? 2u : 1u); p-- > 0;) {
             m.square(acc, acc);
-            if (bitAt(p) != 0) {
+            if (cubed && pairAt(p)) {
+                --p;
+                m.square(acc, acc);
+                m.mul(acc, acc, cube);
+            } else if (bitAt(p) != 0) {
                 plain = p == 0;
                 m.mul(acc, acc, plain ? work->plain : work->base);
             }
@@ -433,7 +459,7 @@
         setOneModN(n, out);
         return;
     }
-    // Public exponents such as 65537 need no table.
+    // Public exponents such as 65537 need no table, at most the base's cube.
     if (exponent->length <= 2) {
         ModExpShortWork<DefaultLimb> work;
         PublicEngine<DefaultLimb>::modExpShort(base, exponent, n, out, &work,
